The comparison of `append_pixel` with `std::to_chars` claims to cover every value halfway between two tenths, but it only does so from -200 to 2000. Beyond that it relies on evenly drawn random values, which rarely land on or next to a halfway value, so a rounding error that shows only in large coordinates could pass unnoticed. The tests should cover halfway values and their binary neighbours out to 3e9 in both directions, confirm that those large values include ones that simple binary rounding gets wrong, and describe their coverage correctly.

`RoundsAsToCharsDoes` builds its difficult inputs in the loop over `k`, from -4000 to 40000. Each `k / 20.0` goes in with the double just below it and the double just above it. That covers the halfway values from -200 to 2000 thoroughly. The comment above the test, however, speaks of every halfway value, and that is not true past those ends.

Past 2000 the set depends on `drawing`, which goes up to 1500 and so adds nothing there, and on `wide`, which draws evenly between -3e9 and 3e9. Doubles near 3e9 are less than a millionth apart, while halfway values are a tenth apart. A draw from `wide` therefore touches a halfway value or its neighbour only by luck. The 200000 wide draws mostly check values that any reasonable rounding gets right.

Large halfway values are just as risky as small ones. Take 1000000.05. The nearest double is about 4.7e-11 above that decimal, so its exact value rounds up and `std::to_chars` gives "1000000.1". Multiplying it by ten in binary lands exactly on 10000000.5, because doubles of that size are about 1.9e-9 apart. Rounding that tie to even gives 10000000 tenths, which is the text "1000000". For 1000000.35 the error goes the other way: the stored value is slightly low and should give "1000000.3", but the product becomes 10000003.5 and rounds to 10000004 tenths, or "1000000.4". With the present inputs, a writer that made either mistake only at this size would most likely pass.

`pixel_tenths` is documented as rounding the way `to_chars` rounds the exact value, with ties to even, so these expectations follow from its contract. I add both values to the case table, along with -1000000.05 for the sign. I also add 2999999999.25 and 2999999999.75, which are stored exactly and are true ties, so they must give "2999999999.2" and "2999999999.8". Texts spelled out in the table do not depend on the reference writer.

For breadth, extending the `k` loop to 3e9 is out of the question, since it would need tens of billions of steps. Sampling is enough if it samples the right thing, so I draw a whole number of tenths, add half a tenth by computing `(2 * n + 1) / 20.0`, and include the neighbours as the `k` loop does. One even draw over the full range would almost always give numbers in the hundreds of millions or more, so I use six ranges, from 30000 up to 3e9, each ten times the previous one, with 20000 draws apiece. The integers need `std::int64_t`, because ten times 3e9 does not fit in an `int`.

Both loops need a value with its two neighbours, so a small lambda, `add_with_neighbours`, replaces the repeated `insert`. The new draws come after the existing ones from the same generator, so the existing random values are unchanged. I stop at 3e9 because `wide` already sets that limit for this comparison.

The original gap was easy to miss because a set of easy values passes just as quietly as a set of hard ones. I therefore want the test to check its own inputs. `goes_astray` rounds `v * 10` with `std::llrint`, writes the result through `append_tenths`, and tells whether the text differs from that of `by_to_chars`. The test then requires more than 1000 such values beyond 2000 in size. Most of the sampled halves that are not true ties should land on an exact half after the multiplication, and the even choice is wrong for roughly half of those, so the real count should be in the tens of thousands and the bound leaves plenty of room.

The comparison itself stays as strict as it is: a single differing text still makes `wrong` nonzero and fails the test. The comment above the test has to state the full range and the sampled range separately, and the table's comment should explain why the large values are there. The cost is 360000 more values to compare, which should be acceptable for simple formatting work.

@@ -44,6 +44,8 @@
     };
     // Rounding follows the exact binary value: 0.05 is stored slightly above its name and goes up
     // to 0.1, while 0.25 and 0.75 are true ties and go to the even digit, 0.2 and 0.8.
+    // The same holds far from zero: 1000000.05 is stored slightly above its name and 1000000.35
+    // slightly below, yet ten times either is an exact half once rounded to a double.
     const std::vector<Case> cases = {
         {0, "0"},
         {-0.0, "0"},
@@ -57,6 +59,11 @@
         {0.25, "0.2"},
         {0.75, "0.8"},
         {1199.96, "1200"},
+        {1000000.05, "1000000.1"},
+        {1000000.35, "1000000.3"},
+        {-1000000.05, "-1000000.1"},
+        {2999999999.25, "2999999999.2"},
+        {2999999999.75, "2999999999.8"},
         {1e15, "1000000000000000"},
         {-2.5e9, "-2500000000"},
         {std::nan(""), "0"},
@@ -66,21 +73,43 @@
     for (const auto& c : cases) EXPECT_EQ(pixel(c.v), c.text) << c.v;
 }
 
-// Every value halfway between two tenths in decimal, and its neighbours on
-// either side in binary, where rounding v * 10 in binary goes astray; and
-// random values over and beyond the drawing.
+// Whether rounding v * 10 in binary gives another text than to_chars does.
+bool goes_astray(double v) {
+    std::string s;
+    page::append_tenths(s, std::llrint(v * 10));
+    return s != by_to_chars(v);
+}
+
+// Every value halfway between two tenths from -200 to 2000 and a sample of
+// those out to 3e9 either way, all with their neighbours on either side in
+// binary, where rounding v * 10 in binary goes astray; and random values over
+// and beyond the drawing.
 TEST(PixelText, RoundsAsToCharsDoes) {
     std::vector<double> values;
+    const auto add_with_neighbours = [&values](double v) {
+        values.insert(values.end(), {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)});
+    };
     for (int k = -4000; k <= 40000; ++k) {
         // Steps of 0.05 from -200 to 2000: odd k gives the halfway values, such as 0.05, and even
         // k the tenths themselves.
-        const double half = k / 20.0;
-        values.insert(values.end(), {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)});
+        add_with_neighbours(k / 20.0);
     }
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> drawing(-100, 1500);
     std::uniform_real_distribution<double> wide(-3e9, 3e9);
     for (int i = 0; i < 200000; ++i) values.insert(values.end(), {drawing(random), wide(random)});
+    // The wide values rarely fall on or next to a halfway value, so halfway values are drawn as
+    // well, from ranges growing from 30000 to 3e9 so that smaller numbers get their share.
+    for (std::int64_t reach = 30000; reach <= 3000000000; reach *= 10) {
+        std::uniform_int_distribution<std::int64_t> tenths(-10 * reach, 10 * reach - 1);
+        for (int i = 0; i < 20000; ++i) add_with_neighbours((2 * tenths(random) + 1) / 20.0);
+    }
+    // The comparison says little about large values unless many of them are hard to round.
+    int far_astray = 0;
+    for (const double v : values) {
+        if (std::abs(v) > 2000 && goes_astray(v)) ++far_astray;
+    }
+    EXPECT_GT(far_astray, 1000);
     int wrong = 0;
     for (const double v : values) {
         if (pixel(v) == by_to_chars(v)) continue;
